The pose loop's journal loses part of what an agent's round will read. An agent whose node carries many objects uses up its records on the object-data list, so the skeleton's root node, pose mixer and animation value go without hints. An array spanning more than 64 cache lines is hinted only for its first 64, and a compound value's additive entries are not noted. The skeleton's data should have first claim on the records, long ranges should be covered as far as records remain, and additive entries should be noted too. Poses must not change.

Note fills a fixed list of kMostRecords records for a round, through a Writer that drops whatever arrives once mpAt reaches mpEnd. Dropping is reasonable, because a missing hint costs only a cache miss. It does mean that the order of the Add calls decides what survives, and the present order is a poor one.

After the agent and its node, the loop walks the node's object-data list and adds two records for each ObjData entry: the entry itself and its object. Only after that loop does Note reach the instance's root node and its pose mixer. A node with enough objects therefore uses up the list before any of the skeleton's records are added. The objects that use it up are mostly ones of which the code notes only the first kRecordBytes. The manager and the instance, which the comment says are read throughout, can also be dropped if they sit late in the list.

Take a node with 11 objects, among them one AnimationManager and one SkeletonInstance, and take kMostRecords as 24. Today the agent and node use 2 records and the loop uses 22, so the list is full and the root node, the mixer and everything behind them get nothing. Under the new order the agent, the node and the two whole objects use 4 records. The instance's chain then probably takes 6: root node, mixer, mixer entry, controller, value and one bone-entry array. That leaves 14 records, which hold all 11 ObjData entries and the starts of 3 of the other 9 objects. What is lost is the start of six objects that matter less.

The second loss is in Writer::Add. A record packs its line count less one into the low bits of a line-aligned address, so one record can name at most kLineMask + 1 lines, which is 64. Add handles a longer span by clipping it with std::min and discarding the rest. The limit belongs to the encoding and not to the data, and nothing prevents the rest from going into a further record.

The place where this matters is the compound value's bone entries. If I take an Entry as 16 bytes, a line-aligned array of 300 entries is 4800 bytes, or 75 lines. Today Add stores one record with 63 in the low bits, and the last 11 lines, which hold 44 entries, are never asked for. With the loop in Add, the first record is the same and a second one follows at an address 4096 bytes higher with 10 in its low bits. Adding a multiple of the line size keeps the low bits clear, so the packing stays valid, and the loop stops as soon as the list is full.

The third loss is simpler. For a SkeletonPoseCompoundValue, Note adds the array from GetBoneEntries and ignores GetAdditiveEntries, although evaluating such a value goes through both, plain entries first. A value that holds only additive entries gets no hint for its entries at all, because Add returns at once for zero bytes. I note both arrays in the order they are evaluated. A small AddArray on the Writer works out the byte count from the element type, so the size expression is not written twice. An empty array still adds nothing.

For the ordering, I considered raising kMostRecords instead. That constant belongs to the class's declaration, it would enlarge the entry of every round, and a node with a few more objects would fill the list again. I also considered reserving a fixed number of records for the instance's chain, but that number would have to follow every change to the chain, and the records would be wasted for an agent without an instance. Adding things in order of importance needs no such number. The whole objects come first, then the instance's chain, then the ObjData entries, then the starts of the remaining objects.

I put the ObjData entries ahead of the other objects' starts because finding any object means following the list's links, so a missing entry holds up the walk. This makes Note go over the list three times instead of once. The entries have just been read by then, so the extra passes should be cheap, and both type descriptions are still looked up outside the loops. The two helpers need the node at both ends of Note, so node becomes a local variable of the function rather than of one if statement.

For an ordinary agent, whose records all fit, the same memory is noted as today, plus any additive entries and the tails of long arrays. Only the order of the records changes, and with it the order in which the hints go out. I accept that, since the requests are meant to overlap anyway. The terminating 0 is still written only when there is room for it, and each record of a split range is complete in itself. The code that issues the hints therefore probably needs no change, but I should confirm that it treats every record independently.

More lines can now be requested for a very large skeleton. The list bounds that at kMostRecords records of 64 lines, and the extra lines are entries that the round is likely to read. A null controller or value, an agent without a node and a null instance all behave as before, because Add ignores null pointers and the two if statements keep their conditions.

A hint has no visible result, so a test cannot check the records through a pose. What it can pin down is that Note stays within its list under pressure: a node with more objects than fit, a compound value with several hundred plain and additive entries, and both together, ideally under an address checker. Poses should compare equal with and without the journal in the loop, since nothing here writes to an agent, a node or a value.

@@ -16,6 +16,8 @@
 
 // The line count fits the address's low bits below a line.
 constexpr uint64_t kLineMask = kPrefetchLineBytes - 1;
+// The most lines that one record names.
+constexpr uint64_t kMostRecordLines = kLineMask + 1;
 // The first lines of an agent: its list links, node and property handles.
 constexpr size_t kAgentBytes = 4 * kPrefetchLineBytes;
 // The first lines of a node: its object-data list, flags, transforms and links.
@@ -26,14 +28,50 @@
 struct Writer {
     uint64_t* mpAt;
     uint64_t* mpEnd;
+    // The lines of the `bytes` from `p`, in as many records as they need, while records are left.
     void Add(const void* p, size_t bytes) {
-        if (!p || bytes == 0 || mpAt == mpEnd)
+        if (!p || bytes == 0)
             return;
         const PrefetchLineSpan span = LineSpanOf(p, bytes);
-        const uint64_t lines = std::min<uint64_t>(span.mLines, kLineMask + 1);
-        *mpAt++ = span.mFirst | (lines - 1);
+        uint64_t first = span.mFirst;
+        uint64_t left = span.mLines;
+        while (left > 0 && mpAt != mpEnd) {
+            const uint64_t lines = std::min(left, kMostRecordLines);
+            *mpAt++ = first | (lines - 1);
+            first += lines * kPrefetchLineBytes;
+            left -= lines;
+        }
+    }
+    // The elements of an array.
+    template <class T> void AddArray(const DCArray<T>& array) {
+        Add(array.GetData(), sizeof(T) * size_t(array.GetSize()));
     }
 };
+
+// The node's objects whose members the round reads throughout: the animation manager (its mixer maps) and
+// the skeleton instance (its parents, rows and mixer).
+void AddWholeObjects(Writer& out, const Node& node) {
+    MetaClassDescription* const managerType = GetMetaClassDescription<AnimationManager>();
+    MetaClassDescription* const instanceType = GetMetaClassDescription<SkeletonInstance>();
+    for (const ObjData* entry = node.GetFirstObjData(); entry; entry = LinkedList<ObjData>::GetNext(entry)) {
+        if (entry->mpType == managerType)
+            out.Add(entry->mpObject, sizeof(AnimationManager));
+        else if (entry->mpType == instanceType)
+            out.Add(entry->mpObject, sizeof(SkeletonInstance));
+    }
+}
+
+// The node's object-data entries, whose links lead to every object, then the start of its other objects.
+void AddObjectList(Writer& out, const Node& node) {
+    MetaClassDescription* const managerType = GetMetaClassDescription<AnimationManager>();
+    MetaClassDescription* const instanceType = GetMetaClassDescription<SkeletonInstance>();
+    for (const ObjData* entry = node.GetFirstObjData(); entry; entry = LinkedList<ObjData>::GetNext(entry))
+        out.Add(entry, sizeof(ObjData));
+    for (const ObjData* entry = node.GetFirstObjData(); entry; entry = LinkedList<ObjData>::GetNext(entry)) {
+        if (entry->mpType != managerType && entry->mpType != instanceType)
+            out.Add(entry->mpObject, kRecordBytes);
+    }
+}
 
 } // namespace
 
@@ -65,19 +103,12 @@
     ++mNext;
     Writer out{records, records + kMostRecords};
     out.Add(&agent, kAgentBytes);
-    if (const Node* const node = agent.GetNode()) {
+    // A node of many objects needs more records than there are: what the round reads most comes first,
+    // and the object-data list with the other objects takes the records left at the end.
+    const Node* const node = agent.GetNode();
+    if (node) {
         out.Add(node, kNodeBytes);
-        // The round reads the animation manager's and the skeleton instance's members throughout (the
-        // instance's parents, rows and mixer, the manager's mixer maps); of other objects only their start.
-        MetaClassDescription* const managerType = GetMetaClassDescription<AnimationManager>();
-        MetaClassDescription* const instanceType = GetMetaClassDescription<SkeletonInstance>();
-        for (const ObjData* entry = node->GetFirstObjData(); entry;
-             entry = LinkedList<ObjData>::GetNext(entry)) {
-            out.Add(entry, sizeof(ObjData));
-            out.Add(entry->mpObject, entry->mpType == managerType    ? sizeof(AnimationManager)
-                                     : entry->mpType == instanceType ? sizeof(SkeletonInstance)
-                                                                     : kRecordBytes);
-        }
+        AddWholeObjects(out, *node);
     }
     if (instance) {
         out.Add(instance->GetRootNode(), kNodeBytes);
@@ -89,14 +120,17 @@
                 out.Add(first->mpValue, kRecordBytes);
                 if (first->mpValue && first->mpValue->GetMetaClassDescription() ==
                                           GetMetaClassDescription<SkeletonPoseCompoundValue>()) {
-                    const auto& entries =
-                        static_cast<const SkeletonPoseCompoundValue*>(first->mpValue)->GetBoneEntries();
-                    out.Add(entries.GetData(),
-                            sizeof(SkeletonPoseCompoundValue::Entry) * size_t(entries.GetSize()));
+                    // Evaluating the value reads its plain entries, then its additive ones.
+                    const auto* const compound =
+                        static_cast<const SkeletonPoseCompoundValue*>(first->mpValue);
+                    out.AddArray(compound->GetBoneEntries());
+                    out.AddArray(compound->GetAdditiveEntries());
                 }
             }
         }
     }
+    if (node)
+        AddObjectList(out, *node);
     if (out.mpAt != out.mpEnd)
         *out.mpAt = 0;
 }
